In the AVX-512 kernel, drawing with pens wider than one pixel gains nothing from the vector unit. Each step's cells are computed in vectors, but the pen blocks are then filled one cell at a time for every lane. When a step draws two points, the first block is also written in full even where the second hides it completely. For wide pens the drawing therefore takes far more stores than the step needs. Make wide-pen drawing use far fewer stores in this kernel. Every cell must still end up with exactly the colour it has today.

The kernel has two ways of drawing, chosen by the `Thin` template parameter. When every pen is one pixel, a step's cells go into `PointRing` and are written a little later. When any pen is wider, the step's sixteen cells are stored into the array `at`, and `targets.draw(at)` takes over. For wide pens that function calls `put` for each plot and each lane, and `put` fills a block of `pen` strips by `pen` rows with two nested scalar loops.

So for wide pens the vector work ends at the row computation. With a pen of 3, one point costs nine 32-bit stores, and one step over sixteen lanes costs 144. The compiler cannot reduce this much by itself, because the pen's side is only known at run time. The file's header comment even states that the point writes stay scalar, which is reasonable for one-pixel points but wasteful for blocks.

Within one strip, the cells of a block are consecutive in memory. That is the case AVX-512 masked stores are made for: `_mm512_mask_storeu_epi32` writes the first n cells of a run of sixteen and leaves the others untouched. A strip of any pen up to 16 then takes one store. Larger pens need some full vectors first and a masked one at the end. I do not want a limit of 16 with a fallback to the old path, because handling both parts costs only one short loop.

I considered a scatter over the lanes instead. It would write one cell of each of the sixteen lanes per instruction, but it still needs a scatter per cell of the block, so nine for a pen of 3, and the processor breaks a scatter into separate stores anyway. Consecutive runs are the better axis for a block. The one-pixel path has no such runs, so I leave it and its ring alone.

The layout of a block does not change during a call, so I compute it once per plot in a small struct, `PenBlock`: the offset of its first strip, its colour, its side, the number of cells in full vectors and the mask for the rest. The full part is `(pen - 1) / 16 * 16`, and the mask is `0xFFFF` shifted right by `15 - (pen - 1) % 16`. Taking `pen - 1` keeps the final store non-empty: a pen of 16 gives no full vector and the mask `0xFFFF`, not one full vector followed by an empty masked store.

The corner of each block can also be computed in vectors. `put` uses `at - up` when `at` is nonzero and 0 otherwise, so that points off the picture stay in the margin. `_mm256_test_epi32_mask(at8, at8)` gives exactly the nonzero lanes, and `_mm256_maskz_sub_epi32` subtracts `up` there and leaves 0 elsewhere. I test the cell itself rather than reusing the mask `on`, so the condition stays literally the one in `put`. Because the two plots may have different `up` values, the corners need one row of sixteen per plot.

Take a pen of 3 with `up` equal to 1 and a point in cell 41. Today `put` writes cells 40, 41 and 42 in each of three strips, which is nine stores. The new code stores corner 40, has no full vectors and the mask `0x7`, and writes the same nine cells with three masked stores, or 48 per step instead of 144. If the cell is 0, the corner is 0 both before and after, and cells 0 to 2 of each strip are filled. With a pen of 20, each strip takes one full store and one with the mask `0xF`.

The second waste concerns two plots in one step. `dispatch` draws them in the order given, so the second colour wins wherever the blocks overlap. If the second block contains the first, nothing of the first survives the step. That is probably the usual arrangement when a fine lead-in pen and a broader orbit pen apply to the same counter. `avx512Block` can then skip the first plot before calling `dispatch`, which also selects the cheaper single-plot instantiation.

The containment test must hold for points on the picture and off it. On the picture, the strips `strip` to `strip + pen` and the rows from `up` above the point to `pen - up` below it must lie within those of the other block. Off the picture both blocks start at row 0, so the first needs a side no larger than the second, which already follows from the strip condition. For a first plot with pen 1, strip 1 and `up` 0 under a second with pen 3, strip 0 and `up` 1, the test holds. The present code makes 160 stores for that step, and the new code makes 48. If the first block sticks out anywhere, both are drawn in order as now.

The order of writes has to survive. I keep plots in the outer loop and lanes in the inner one, and each step is still drawn before the next is computed, so the last colour in a cell is the same. Masked-out cells are neither written nor able to fault, so a run near the end of the buffer is safe.

One detail matters for speed. The vector store intrinsics may alias any object, so a block read through a reference could be reloaded after every store. `drawPen` therefore copies the block into a local, in the same spirit as the existing comment about keeping `cells` in a local. The lane size and the stride become locals of `run` for the same reason. The helper carries the same target attribute as `run`, so it can be inlined there.

A test should compare the whole cell buffer, margins included, between this kernel and the plain one on a processor that has AVX-512. Pens of 2, 3, 16, 17 and 20 cover the split between full and masked stores, and values off the picture cover the zero corner. Two-plot cases should include a first block that is contained, one that sticks out by a strip or a row, and a wide first block under a one-pixel second. The signature of `avx512Block` stays as it is, so the code in `orbits/columns.cpp` that selects it needs no change.

@@ -4,9 +4,11 @@
 // The sixteen lanes as two AVX-512 vectors of eight doubles. Every operation
 // is the IEEE operation of the plain loop (no fused multiply-add), the
 // rounding to single precision included, so the cells are the same as the
-// other kernels'; the comparisons give masks, and the point writes stay
-// scalar. Built for every 64-bit x86 processor, run only where AVX-512F, DQ
-// and VL are present.
+// other kernels'; the comparisons give masks. Where every pen is one pixel,
+// the points are written one at a time; the blocks of wider pens are filled
+// strip by strip with vector stores, the last one masked to the pen's side.
+// Built for every 64-bit x86 processor, run only where AVX-512F, DQ and VL
+// are present.
 #include "orbits/lanes.h"
 
 #ifdef VARNOSKEL_AVX2
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr int kVectors = kLanes / 8;
+constexpr int kRun = 16;  // cells of one 512-bit store
+
+// A plot's pen block, laid out for vector stores: in each of its strips
+// `whole` cells go out in full vectors, then the 1 to 16 cells of `rest`.
+struct PenBlock {
+  std::ptrdiff_t first = 0;  // from a lane's first cell to the block's first strip
+  std::uint32_t colour = 0;
+  int pen = 0;  // side of the block
+  int whole = 0;
+  __mmask16 rest = 0;
+
+  PenBlock() = default;
+  PenBlock(const Plot& plot, std::ptrdiff_t stride)
+      : first(plot.strip * stride),
+        colour(plot.colour),
+        pen(plot.pen),
+        whole((plot.pen - 1) / kRun * kRun),
+        rest(__mmask16(0xFFFF >> (kRun - 1 - (plot.pen - 1) % kRun))) {}
+};
+
+// Fills the block in every lane, from row corner[k] of its strips in lane k:
+// the cells that put() fills.
+__attribute__((target("avx512f,avx512dq,avx512vl,avx2"))) inline void drawPen(const PenBlock& block,
+                                                                              std::uint32_t* cells,
+                                                                              std::int32_t laneCells,
+                                                                              std::ptrdiff_t stride,
+                                                                              const std::int32_t* corner) {
+  const PenBlock b = block;  // a local, which the stores cannot change
+  const __m512i ink = _mm512_set1_epi32(std::int32_t(b.colour));
+  for (int k = 0; k < kLanes; ++k) {
+    std::uint32_t* run = cells + std::ptrdiff_t{k} * laneCells + b.first + corner[k];
+    for (int i = 0; i < b.pen; ++i, run += stride) {
+      for (int j = 0; j < b.whole; j += kRun) _mm512_storeu_si512(run + j, ink);
+      _mm512_mask_storeu_epi32(run + b.whole, b.rest, ink);
+    }
+  }
+}
 
 struct Avx512 {
   template <bool Normiert, bool Verhulst, int Plots, bool Thin>
@@ -37,6 +76,17 @@
     const __m512d off = _mm512_set1_pd(-double(l.margin));
     const __m256i last = _mm256_set1_epi32(l.last), margin = _mm256_set1_epi32(l.margin);
     const Targets<Plots, Thin> targets(l, plots);
+    // Where a pen is wider than a pixel: each plot's block and its rows above
+    // the point.
+    constexpr int kPlots = Plots > 0 ? Plots : 1;
+    PenBlock pens[kPlots];
+    __m256i up[kPlots];
+    if constexpr (!Thin) {
+      for (int j = 0; j < Plots; ++j) {
+        pens[j] = PenBlock(plots[j], l.stride);
+        up[j] = _mm256_set1_epi32(plots[j].up);
+      }
+    }
     __m512d b[kVectors], p[kVectors], anchor[kVectors];
     __mmask8 met[kVectors];
     __m256i offset[kVectors];
@@ -54,9 +104,11 @@
         offset[v] = _mm256_add_epi32(margin, _mm256_load_si256(reinterpret_cast<const __m256i*>(lane)));
       }
     }
-    alignas(32) std::int32_t at[kLanes];
+    alignas(32) std::int32_t corner[kPlots][kLanes];
     // In locals, not read back from memory after every point write.
     std::uint32_t* const cells = l.cells;
+    const std::int32_t laneCells = l.laneCells;
+    const std::ptrdiff_t stride = l.stride;
     const std::uint32_t colour = targets.plot[targets.kLast].colour;
     PointRing ring;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -78,10 +130,16 @@
           if constexpr (Thin) {
             _mm256_store_si256(reinterpret_cast<__m256i*>(ring.slot(i) + std::ptrdiff_t{8} * v), at8);
           } else {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at + std::ptrdiff_t{8} * v), at8);
+            // The corner as in put(): cell 0 stays where it is.
+            const __mmask8 drawn = _mm256_test_epi32_mask(at8, at8);
+            for (int j = 0; j < Plots; ++j)
+              _mm256_store_si256(reinterpret_cast<__m256i*>(corner[j] + std::ptrdiff_t{8} * v),
+                                 _mm256_maskz_sub_epi32(drawn, at8, up[j]));
           }
         }
-        if constexpr (!Thin) targets.draw(at);
+        if constexpr (!Thin) {
+          for (int j = 0; j < Plots; ++j) drawPen(pens[j], cells, laneCells, stride, corner[j]);
+        }
       }
     }
     if constexpr (Plots > 0 && Thin) ring.writeRest(cells, count, colour);
@@ -92,6 +150,14 @@
   }
 };
 
+// Whether the block of `over` hides all of the block of `under` at the same
+// point. Off the picture both start at row 0; there the strips' condition,
+// which makes `under` the smaller pen, is enough.
+bool hides(const Plot& over, const Plot& under) {
+  return over.strip <= under.strip && under.strip + under.pen <= over.strip + over.pen && under.up <= over.up &&
+         under.pen - under.up <= over.pen - over.up;
+}
+
 }  // namespace
 
 bool haveAvx512() {
@@ -101,6 +167,11 @@
 }
 
 void avx512Block(Lanes& l, std::int64_t count, bool normiert, bool verhulst, const Plot* plots, int plotCount) {
+  // A first point that the second one hides at every step need not be drawn.
+  if (plotCount == 2 && hides(plots[1], plots[0])) {
+    ++plots;
+    --plotCount;
+  }
   dispatch<Avx512>(l, count, normiert, verhulst, plots, plotCount);
 }
 
